Only 64 mapped texts can be guarded at the same time today. GuardMappedText returns false for the next one, even though nothing is wrong with the mapping, and its caller has to read that file instead of mapping it. A program that keeps many texts open therefore loses mapping at an arbitrary count. Guarding should work for as many ranges as are live at once, and should be refused only when the bus error handler cannot be installed or no memory is left to record the range. The handler must stay safe to run at any moment.

The guarded ranges live in gRanges, a fixed array of kRanges entries, and kRanges is 64. GuardMappedText looks for an entry whose begin is zero, stores the end and then the begin, and returns true. If the loop finds no free entry, the function returns false. The header says that the caller then reads the file rather than mapping it, and file_text.cpp does test the result. So nothing breaks at the limit, but the 65th live text is treated differently from the 64th for no reason connected with the text itself.

Raising kRanges would only move the limit, and it would make the handler's loop over the array longer for an address outside every range, even for a program with two texts open. A std::vector is worse, because OnBusError reads the ranges without the lock. If the vector reallocated while the handler was iterating over it, the handler would read freed memory. The handler cannot take gLock either, since locking a mutex is not safe in a signal handler and the interrupted thread might already hold it. Whatever replaces the array has to be growable while a reader walks it with no lock.

A singly linked list that only grows at its head meets that need. Each Range gets a next pointer, and gRanges becomes an atomic pointer to the newest slot. A new slot gets its next pointer first and is then published with a release store to gRanges. The handler loads gRanges with acquire, so it sees every next pointer it follows fully written. Because next never changes after publication, it can be a plain pointer. A handler that loaded the old head just before a slot was added simply walks the older slots, which are all still valid.

Slots must never be deleted, because a handler on another thread may be standing on any of them. UnguardMappedText therefore keeps doing what it does now: it sets begin to zero and leaves the slot in place. GuardMappedText looks for such a free slot before it allocates. The number of slots is then the largest number of ranges that were ever guarded together, not the number of calls made over the life of the program. They stay reachable from gRanges, so a leak checker should not report them.

Allocation happens only in GuardMappedText, under the lock and in ordinary code, never in the handler. I use new with std::nothrow, because the function already reports failure through its return value and the caller has a path for false. An exception would be a new kind of outcome for that caller. The cost of this design is that even the first range now needs a small allocation, where the array needed none. If that allocation fails, the result is the same false that a full array gives today, so I accept it rather than keep a static array beside the list.

The order of the stores into a slot matters as much as before. A new slot is published while its begin is still zero, and the handler skips it for that reason. Then end is stored, and begin is stored last with release, so a handler that sees the new begin also sees its end. A reused slot goes through the same two stores. The bounds test keeps its meaning: an address below begin, or at or above end, does not belong to the range.

Suppose 64 ranges are guarded and a 65th arrives at address 0x7000 with size 0x2000. With the array, all 64 entries have a nonzero begin, so the loop ends and the call returns false. With the list, the search reaches the end, a slot is allocated and placed at the head, and the call returns true. An access at 0x8010 that raises a bus error then matches, since it lies between 0x7000 and 0x9000, while an access at 0x9000 does not match that range. As a second example, guarding one range, ending its guard and guarding another uses a single slot both times.

UnguardMappedText needs only the new way of walking; it still stops at the first slot with the matching begin. The search now starts from the newest slot, which changes which free slot is picked, but no caller can observe that. Walking the list is linear, as walking the array was, and in the handler it costs something only when a bus error actually occurs. The comment on Range has to say why slots are never deleted, because freeing them would otherwise look like an obvious tidy-up.

A test should guard more than 64 ranges at once and expect true for each. It should then truncate the file behind the oldest mapping and read a lost page from it, expecting zeros, because that slot is at the far end of the list. A further case should end the guard of a range in the middle, guard a new one, and check that the new range is covered as well. Failed allocation is hard to provoke in a test, so I would check that branch by reading it.

@@ -7,19 +7,23 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace zavo {
 
 namespace {
 
-// The ranges guarded: a slot is free while its start is zero. The handler
-// only reads them; they are changed under the lock.
+// The ranges guarded, as a list with the newest slot first: a slot is free
+// while its start is zero. The handler only reads them; they are changed under
+// the lock. A slot is added when none is free, and is never deleted: the
+// handler takes no lock and may be walking the list at any time.
 struct Range {
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
+  // Set before the slot is put in the list, and not changed after.
+  Range* next = nullptr;
 };
-constexpr int kRanges = 64;
-Range gRanges[kRanges];
+std::atomic<Range*> gRanges{nullptr};
 std::mutex gLock;
 bool gInstalled = false;
 struct sigaction gPrevious {};
@@ -27,9 +31,9 @@
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (const Range& range : gRanges) {
-    const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
-    if (begin == 0 || at < begin || at >= range.end.load(std::memory_order_relaxed)) continue;
+  for (const Range* range = gRanges.load(std::memory_order_acquire); range != nullptr; range = range->next) {
+    const std::uintptr_t begin = range->begin.load(std::memory_order_acquire);
+    if (begin == 0 || at < begin || at >= range->end.load(std::memory_order_relaxed)) continue;
     // The page the file no longer has becomes a page of zeros; the access is
     // made again on return.
     void* const page = reinterpret_cast<void*>(at & ~(gPageBytes - 1));
@@ -63,23 +67,30 @@
     if (::sigaction(SIGBUS, &action, &gPrevious) != 0) return false;
     gInstalled = true;
   }
-  for (Range& range : gRanges) {
-    if (range.begin.load(std::memory_order_relaxed) != 0) continue;
-    const auto first = reinterpret_cast<std::uintptr_t>(begin);
-    range.end.store(first + size, std::memory_order_relaxed);
-    range.begin.store(first, std::memory_order_release);
-    return true;
+  // A slot whose guard has ended is used again before another is made.
+  Range* range = gRanges.load(std::memory_order_relaxed);
+  while (range != nullptr && range->begin.load(std::memory_order_relaxed) != 0) range = range->next;
+  if (range == nullptr) {
+    range = new (std::nothrow) Range;
+    if (range == nullptr) return false;
+    range->next = gRanges.load(std::memory_order_relaxed);
+    // Still free when it is listed: the handler passes over it until its start
+    // is stored below.
+    gRanges.store(range, std::memory_order_release);
   }
-  return false;
+  const auto first = reinterpret_cast<std::uintptr_t>(begin);
+  range->end.store(first + size, std::memory_order_relaxed);
+  range->begin.store(first, std::memory_order_release);
+  return true;
 }
 
 void UnguardMappedText(const void* begin) {
   const std::lock_guard<std::mutex> hold(gLock);
   const auto first = reinterpret_cast<std::uintptr_t>(begin);
-  for (Range& range : gRanges) {
-    if (range.begin.load(std::memory_order_relaxed) != first) continue;
-    range.begin.store(0, std::memory_order_release);
-    range.end.store(0, std::memory_order_relaxed);
+  for (Range* range = gRanges.load(std::memory_order_relaxed); range != nullptr; range = range->next) {
+    if (range->begin.load(std::memory_order_relaxed) != first) continue;
+    range->begin.store(0, std::memory_order_release);
+    range->end.store(0, std::memory_order_relaxed);
     return;
   }
 }
